stepScatter goes wrong when the measured steps' errors are almost entirely shared, so that their covariance has next to no variance left in some direction across the common scale. The number of residual directions can then come out wrong, even zero, which ends in undefined behaviour, and an excess in a direction the measurement knows exactly is ignored in the χ² statistic. For such covariances the degrees of freedom should always be one fewer than the judged steps, and such an excess should count as evidence of scatter. Well-conditioned covariances should keep their results up to rounding.

The residuals after the common scale have one direction fewer than there are judged steps, because the scale uses up the direction u. The present code finds the remaining directions indirectly. It projects the covariance with I − u·uᵀ, takes the eigenvectors of the full n by n result, and keeps those whose dot product with u is below 0.5 in absolute value. That relies on u itself being one of the eigenvectors.

This holds while every other eigenvalue is clearly positive, since u then belongs to the only eigenvalue of zero. It fails as soon as the measurement has no variance in some other direction as well. The zero eigenvalue then has a space of two or more dimensions, and the solver may return any orthonormal basis of it. Nothing makes u a member of that basis, so the 0.5 comparison no longer identifies the scale's direction.

Such a covariance is the limit of errors shared by all the steps. An error common to every measured distance, probably one of the camera's own parameters, moves all steps together and mostly lies along u. If little else is uncertain, the projected matrix is close to zero in several directions.

Four equal steps show the worst case. Let every measured step be 10, every covariance entry 0.25, and the listed steps 10.5, 9.5, 10.5 and 9.5. The scale is 1, u is 0.5 in each component, and the projected covariance is exactly zero. When the solver returns the coordinate axes for a zero matrix, which it probably does, each has a dot product of exactly 0.5 with u. The test is a strict less-than, so all four are rejected and lambda stays empty. Dereferencing the result of std::max_element on an empty range is undefined behaviour, and dof is 0. With five equal steps and coordinate axes the dot products are about 0.447, so all five are kept and dof is one too high.

There is a second fault in the same block. A direction contributes to q only if its lambda exceeds 1e-12 times the largest one, yet it still counts in dof. An excess in a direction where the measurement has no error is therefore dropped from the statistic, while the threshold is still raised for it. That is backwards, because a residual that no measurement error can explain is the strongest evidence available.

Three steps make this concrete. Let all measured steps be 10, the covariance be 0.25 in every entry plus 0.01 times the outer product of (1, −1, 0) with itself, and the listed steps 9.9, 9.9 and 10.2. The residual is (0.1, 0.1, −0.2), which has no component along (1, −1, 0), the only direction with a real variance, namely 0.02. So q is zero up to rounding today, and the residual is judged insignificant although the measurement cannot account for any of it.

I want the directions to be correct by construction rather than recognised afterwards. The likelihood comparison for four or more steps already builds an orthonormal basis of the complement of u with a Householder QR. If the covariance is expressed in that basis before the eigenvalue decomposition, the matrix has size n − 1 and every eigenvector, mapped back, is at right angles to u whatever the eigenvalues are. The count is then n − 1 in every case, and no comparison with 0.5 is needed.

Changing the 0.5 threshold, or keeping the n − 1 eigenvectors least aligned with u, would be smaller but not sound. In a mixed basis no single vector is the scale's direction, so discarding one also discards part of the residual and leaves part of u in the others. Merely guarding against an empty lambda would avoid the undefined behaviour but leave the wrong counts.

For directions without variance I put a lower limit on lambda instead of skipping them: 1e-12 times the largest diagonal entry of the scaled covariance, plus 1e-300 so that it is never zero. The reference has to be the covariance before the reduction. If everything left across the scale is rounding, the largest lambda is rounding too, and a limit relative to it would accept noise as variance. A factor of 1e-12 in variance is 1e-6 in standard deviation, so a real variance above that limit is untouched.

With this, the three-step example has a largest diagonal entry of 0.26 and lambda values of about 2.6e-13 and 0.02. The squared residual of 0.06 lies entirely in the first direction, so q is about 2.3e11 against a threshold of about 5.9 for two degrees of freedom, and significant becomes true. The moment estimate of tau is the square root of (0.06 − 0.02) / 2, about 0.14. In the four-step example lambda is 2.5e-13 three times and dof is 3. There q is about 4e12 against about 7.8, so the case goes on to the likelihood comparison, because n is at least 4.

That comparison has to use the same limited variances. At t = 0 and e = 0 it factorises the bare measurement covariance, and if that is singular, rounding decides whether the Cholesky factorisation fails or returns a huge likelihood. Along the eigenvectors the measurement is diagonal, so logLikelihood and bestFit can take the vector of variances in place of a matrix. The image matrix and the residuals are rotated into the same directions. A rotation changes neither the determinant nor the quadratic form, so well-conditioned input gives the same likelihoods up to rounding.

The grid for tau reads the same lambda and along values, so it only needs to take them from the shared decomposition. Its range, prior and normalisation need no change. This matters outside the function as well: the refinement outcome takes quantiles of the scatter, and the classic interval passes the stored weights to mixtureHalfWidth95, so a wrong set of directions would reach the reported intervals.

What a caller can notice is limited to degenerate covariances: significant may now be true where the excess was previously ignored, and tau and the weights rest on n − 1 directions. For ordinary covariances the old selection also kept n − 1 directions and the lower limit does not apply, so differences should stay at rounding level. The signature and the fields of StepScatter remain as they are.

A test should pin down both examples. The four-step one should return a full grid whose weights sum to one and a finite meanSquare, and the three-step one should report significant as true. A further three-step case with the same covariance and listed steps equal to the measured ones should stay insignificant, which shows that the small limit does not turn rounding into evidence. A well-conditioned covariance, with neighbouring steps anticorrelated, should give the same tau as before within a tight tolerance.

@@ -9,12 +9,14 @@
 namespace kavo {
 namespace {
 
-// The residuals' log-likelihood with the measurement's covariance a, the steps' own errors of
+// The residuals' log-likelihood with the measurement's variances a, the steps' own errors of
 // variance t (independent from step to step) and errors of variance e in each image's distance
-// (shared by the two steps on either side of it: covariance e·n).
-double logLikelihood(const Eigen::MatrixXd& a, const Eigen::MatrixXd& n, const Eigen::VectorXd& r, double t,
+// (shared by the two steps on either side of it: covariance e·n). The residuals r and n are taken
+// along the directions in which the measurement's errors are independent, so that a is a diagonal.
+double logLikelihood(const Eigen::VectorXd& a, const Eigen::MatrixXd& n, const Eigen::VectorXd& r, double t,
                      double e) {
-  Eigen::MatrixXd v = a + e * n;
+  Eigen::MatrixXd v = e * n;
+  v.diagonal() += a;
   v.diagonal().array() += t;
   const Eigen::LLT<Eigen::MatrixXd> llt(v);
   if (llt.info() != Eigen::Success) {
@@ -32,7 +34,7 @@
 
 // The largest likelihood over t ≥ 0 (or t = 0 alone) and e ≥ 0: a grid in the logarithm, then a finer
 // one about its best point.
-VarianceFit bestFit(const Eigen::MatrixXd& a, const Eigen::MatrixXd& n, const Eigen::VectorXd& r, bool withT,
+VarianceFit bestFit(const Eigen::VectorXd& a, const Eigen::MatrixXd& n, const Eigen::VectorXd& r, bool withT,
                     double low, double high) {
   constexpr int kCoarse = 24;
   const double ratio = std::pow(high / low, 1.0 / (kCoarse - 1));
@@ -67,6 +69,33 @@
   return best;
 }
 
+// The residuals after the one scale, taken apart along the directions across it in which the
+// measurement's errors are independent of each other.
+struct AcrossScale {
+  Eigen::MatrixXd directions; // orthonormal columns, one fewer than the steps, at right angles to the scale's
+  Eigen::VectorXd lambda;     // the measurement's variance along each, never below what rounding leaves
+  Eigen::VectorXd along;      // the square of the residual's component along each
+};
+
+// u: the scale's direction (of length 1), c: the measurement's covariance, r: the residuals.
+AcrossScale acrossScale(const Eigen::VectorXd& u, const Eigen::MatrixXd& c, const Eigen::VectorXd& r) {
+  // The covariance is taken within the complement of u before its eigenvectors are sought. Those of
+  // the projected covariance in the full space would not do: where the measurement has no variance
+  // in some direction across u, they may mix that direction with u itself.
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(u);
+  const Eigen::MatrixXd basis = Eigen::MatrixXd(qr.householderQ()).rightCols(u.size() - 1);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(basis.transpose() * c * basis);
+  AcrossScale out;
+  out.directions = basis * eigen.eigenvectors();
+  // A variance this far below the steps' own is rounding. It is raised to the limit, not left out:
+  // a residual in a direction that the measurement knows exactly is an excess like any other.
+  constexpr double kLeastVariance = 1e-12;
+  const double least = kLeastVariance * c.diagonal().maxCoeff() + 1e-300;
+  out.lambda = eigen.eigenvalues().cwiseMax(least);
+  out.along = (out.directions.transpose() * r).cwiseAbs2();
+  return out;
+}
+
 } // namespace
 
 double chiSquare95(double nu) {
@@ -130,28 +159,11 @@
   const double scale = m.dot(l) / m.squaredNorm();
   const Eigen::VectorXd r = scale * m - l;
   const Eigen::VectorXd u = m.normalized();
-  const Eigen::MatrixXd project = Eigen::MatrixXd::Identity(n, n) - u * u.transpose();
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(project * (scale * scale * c) * project);
-  std::vector<double> lambda;
-  std::vector<double> along; // the residual's component along each direction
-  for (Eigen::Index j = 0; j < n; ++j) {
-    const Eigen::VectorXd v = eigen.eigenvectors().col(j);
-    if (std::fabs(v.dot(u)) < 0.5) { // not the scale's direction
-      lambda.push_back(std::max(eigen.eigenvalues()(j), 0.0));
-      const double a = v.dot(r);
-      along.push_back(a * a);
-    }
-  }
-  const auto dof = static_cast<double>(lambda.size());
-  double q = 0.0, squares = 0.0, noise = 0.0;
-  const double largest = *std::max_element(lambda.begin(), lambda.end());
-  for (std::size_t j = 0; j < lambda.size(); ++j) {
-    squares += along[j];
-    noise += lambda[j];
-    if (lambda[j] > 1e-12 * largest) {
-      q += along[j] / lambda[j];
-    }
-  }
+  const AcrossScale parts = acrossScale(u, scale * scale * c, r);
+  const auto dof = static_cast<double>(n - 1); // the scale takes one
+  const double squares = parts.along.sum();
+  const double noise = parts.lambda.sum();
+  const double q = (parts.along.array() / parts.lambda.array()).sum();
   out.tau = std::sqrt(std::max(0.0, (squares - noise) / dof));
   out.significant = q > chiSquare95(dof);
   if (out.significant && n >= 4) {
@@ -161,8 +173,6 @@
     // either side of the image with opposite signs, while an error of the camera's travel enters one
     // step only: the steps are said to scatter only when the residuals want independent step errors
     // beside such image errors (a likelihood-ratio test, 95 % on the boundary).
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(u);
-    const Eigen::MatrixXd across = Eigen::MatrixXd(qr.householderQ()).rightCols(n - 1);
     Eigen::MatrixXd shared = Eigen::MatrixXd::Zero(n, n);
     for (Eigen::Index a = 0; a < n; ++a) {
       for (Eigen::Index b = 0; b < n; ++b) {
@@ -171,14 +181,13 @@
         shared(a, b) = i == j ? 2.0 : (std::labs(i - j) == 1 ? -1.0 : 0.0);
       }
     }
-    const Eigen::MatrixXd measurement = across.transpose() * (scale * scale * c) * across;
-    const Eigen::MatrixXd image = across.transpose() * shared * across;
-    const Eigen::VectorXd seen = across.transpose() * r;
+    const Eigen::MatrixXd image = parts.directions.transpose() * shared * parts.directions;
+    const Eigen::VectorXd seen = parts.directions.transpose() * r;
     const double typical = std::max(noise, squares) / dof + 1e-300;
     const double low = 1e-4 * std::min(noise / dof, squares / dof) + 1e-300;
     const double high = 100.0 * typical;
-    const VarianceFit without = bestFit(measurement, image, seen, false, low, high);
-    const VarianceFit with = bestFit(measurement, image, seen, true, low, high);
+    const VarianceFit without = bestFit(parts.lambda, image, seen, false, low, high);
+    const VarianceFit with = bestFit(parts.lambda, image, seen, true, low, high);
     // Half the time no step error at all is best: the statistic then is 0, otherwise χ² with one
     // degree of freedom, whose 90 % point makes the test's 95 %.
     const bool stepLike = 2.0 * (with.logL - without.logL) > 2.705543454095404;
@@ -201,9 +210,9 @@
   for (int g = 0; g < kGrid; ++g) {
     const double t = reach * (g + 0.5) / kGrid;
     double value = 0.0;
-    for (std::size_t j = 0; j < lambda.size(); ++j) {
-      const double v = lambda[j] + t * t;
-      value -= 0.5 * (std::log(v) + along[j] / v);
+    for (Eigen::Index j = 0; j < parts.lambda.size(); ++j) {
+      const double v = parts.lambda(j) + t * t;
+      value -= 0.5 * (std::log(v) + parts.along(j) / v);
     }
     value -= std::log(noise / dof + t * t); // the prior
     out.grid.push_back(t);
